Every start of the runtime seeds its random numbers from the clock, so a run whose background music order or "Math.Random" results showed a problem cannot be played again. Please let the environment variable LUMIVEX_RANDOM_SEED fix the seed. A decimal number is used as the seed. The word "new" takes a fresh seed from the clock and prints it on standard error, so that the run can be repeated later. In both cases "Math.Random" must not reseed from the clock. Any other non-empty value is named on standard error and ignored. Without the variable, or with it empty, nothing changes.

The constructor of CRuntimeDoc calls std::srand with the current time in seconds, and its comment says why: the background music's random order should differ from run to run. That is right for someone using a project, but it is awkward for someone chasing a fault that depends on the order. The seed is computed inside the call and then forgotten. Nobody can learn which seed a run had, and nobody can ask for a particular one.

The constructor's seed is not the only one. "Math.Random" seeds the generator from the clock while the document's m_bSeedRandom is set, and that member starts as true. If I only replaced the argument of std::srand, the first "Math.Random" of a script would probably throw my seed away. A fixed seed therefore has to do two things: go into std::srand and clear m_bSeedRandom. The member is public and already has the meaning I need, so neither the header nor the script library has to change.

I considered where the request should come from. The program's arguments are handed on to the scripts, so a new switch there would show up in the project's own command line and could confuse it. A project setting would mean changing a stored format for something that concerns one run only. An environment variable reaches the runtime without touching either, and the program already reads LUMIVEX_DRIVES in the same manner. LUMIVEX_RANDOM_SEED follows that naming, and std::getenv comes from <cstdlib>, which std::srand already needs.

A fixed number alone solves only half of the problem, because the interesting run is usually the one that was not planned. The value "new" covers this. It takes the clock's seed as an ordinary start does, prints it as "lumivex: this run's random seed is ..." on standard error, and then treats it exactly like a number given by the user. m_bSeedRandom has to be cleared here too, otherwise the printed number would not describe what "Math.Random" draws. I do not print the seed on ordinary starts, since that would add a line to the output of every run.

Parsing should be strict. std::strtoul would accept "42x" as 42 and would turn "-1" into a huge number, and both would hide a typing mistake. std::from_chars into an unsigned takes digits only, reports overflow through its error code, and returns where it stopped. I accept the result only when there is no error and the whole text was consumed. Leading blanks and a plus sign are refused as well, which is fine for a value that normally comes from a printed line.

With LUMIVEX_RANDOM_SEED=42, the present constructor ignores the variable. It calls std::srand with something like 1700000000, a different number a second later, and leaves m_bSeedRandom true. The new constructor calls std::srand(42) and sets m_bSeedRandom to false, on this start and on the next one. With the value "42x", from_chars stops at the "x", so the text is refused. One line on standard error names the variable and the value, and the constructor goes on with the clock seed and m_bSeedRandom still true, which is what happens today.

The bounds follow from the type. Zero is a valid seed, so I return a std::optional<unsigned> instead of reserving a number for "none"; the test in the constructor asks whether a seed is present, not whether it is nonzero. The largest accepted value is the maximum of unsigned, which the message takes from std::numeric_limits. With a 32-bit unsigned that is 4294967295, and 4294967296 is refused. An empty variable counts as unset and gives no message, because setting it to nothing is a common way to switch an option off in a shell.

The place of the seeding stays where it is, after the engine is built and before services.makeWindows runs. The in-class initializer of m_bSeedRandom has been applied by the time the constructor body runs, so clearing it there holds. A script that calls "Math.RandomSeed" clears the same flag and chooses its own seed, and this should keep working because I only set the flag to the state that call leaves behind.

There is a limit to what a seed can promise. The same seed gives the same sequence of numbers, but a run repeats only if its draws also come in the same order. A script that reacts to the clock or to the user can still diverge. I consider that acceptable, and the printed message claims no more than the seed itself.

A test can set the variable before building a document and check m_bSeedRandom afterwards: false for "42", "0" and "new", true for an unset or empty variable and for "42x", "-1" and "4294967296". Two documents built one after the other with "42" should each be followed by the same first std::rand value, provided nothing draws in between. The test has to unset the variable again so that later tests are not affected.

@@ -1,9 +1,13 @@
 #include "core/document/RuntimeDoc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "classlib/foundation/fonts/KTTTFInfo.h"
 #include "engine/ErrorReport.h"
@@ -13,6 +17,45 @@
 #include "platform/base/path.h"
 #include "platform/ui/app/application.h"
 #include "platform/ui/windows/window.h"
+
+namespace {
+
+// The environment variable that makes a run's random numbers repeatable: a decimal number is
+// the seed; "new" takes a seed from the clock and prints it, to be given as the number later.
+constexpr const char* kRandomSeedVariable = "LUMIVEX_RANDOM_SEED";
+constexpr std::string_view kNewRandomSeed = "new";
+
+unsigned ClockSeed() { return static_cast<unsigned>(std::time(nullptr)); }
+
+// The whole text as a decimal number; nothing when other characters stand in it or the number
+// is too large.
+std::optional<unsigned> ParseRandomSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for; nothing when the variable is unset or empty, or when its
+// value cannot be used (which is said on standard error).
+std::optional<unsigned> GetRequestedRandomSeed() {
+  const char* value = std::getenv(kRandomSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (value == kNewRandomSeed) {
+    const unsigned seed = ClockSeed();
+    std::fprintf(stderr, "lumivex: this run's random seed is %u\n", seed);
+    return seed;
+  }
+  const std::optional<unsigned> seed = ParseRandomSeed(value);
+  if (!seed) {
+    std::fprintf(stderr, "lumivex: %s is \"%s\", neither \"new\" nor a number from 0 to %u: ignored\n",
+                 kRandomSeedVariable, value, std::numeric_limits<unsigned>::max());
+  }
+  return seed;
+}
+
+}  // namespace
 
 CRuntimeDoc::CRuntimeDoc(CRuntimeServices services)
     : m_objectHost(MakeObjectHost(*this)),
@@ -30,8 +73,14 @@
   };
   m_engine = std::make_unique<CLUAEngine>(services.libraries, std::move(script), &m_road);
   m_engine->SetProjectFolders({lvx::base::GetExecutableFolder(), {}});
-  // The background music's random order differs from run to run.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // The background music's random order differs from run to run, unless the environment asks
+  // for a seed; "Math.Random" must then not replace that seed by the clock's.
+  if (const std::optional<unsigned> seed = GetRequestedRandomSeed()) {
+    std::srand(*seed);
+    m_bSeedRandom = false;
+  } else {
+    std::srand(ClockSeed());
+  }
   // The windows that serve the document (the open dialog windows, the status window) are made
   // above it; they hand themselves to the libraries and the engine.
   if (services.makeWindows) m_documentWindows = services.makeWindows(*this);
